make_corpus always writes all five parts of the benchmark corpus: big, tenth, small, medium and tiny. Someone who needs only the tiny files still waits for roughly 600 MB to be generated, and any argument after DIR is refused with the usage message. Let the user name one or more of the five after DIR and get just those. With DIR alone the full corpus must still be written, in the same order as now. An unknown name should be reported and end the run with status 2 before anything is written, and the usage message should list the valid names.

The whole choice of what to generate sits in main as five fixed calls: oneFile for big and tenth, then manyFiles for small, medium and tiny. The guard above them is argc != 2, so the program accepts exactly one argument, the directory. There is no way to ask for less than everything, and trying to do so only produces the usage line and status 2.

The cost of that is easy to work out from the arguments of the calls. big is 100 MB, tenth is 10 MB, small is 5,000 files of 8,192 bytes, medium is 200 files of 2 MB, and tiny is 50,000 files of 1,024 bytes. That adds up to roughly 600 MB in 55,202 text files, plus the list files. Somebody working on how the program handles many small files needs about 50 MB of this, and somebody measuring one large text needs no small files at all. The parts are already separate on disk, because each has its own subdirectory and list file, so selecting among them is a natural thing to offer.

I want the names to come after DIR as plain arguments, because they are the same words the user already sees as directory names. A flag for each part, or a flag to skip a part, would need more parsing and would introduce a second vocabulary. Splitting the program into several would be worse still, since they would share nearly all of their code.

The names, counts and sizes are currently spread over the five calls. If I only wrapped each call in its own condition, every name would have to appear again in the validation and in the usage text, and these copies could drift apart. So I prefer one table, corpusSets, whose entries hold a name, a count and a size. The validation, the usage message and the writing loop all read it, and a sixth set would need only a new row there plus the header comment. A count of 1 marks the sets that go to oneFile, and any other count goes to manyFiles. That is unambiguous today, because the smallest count passed to manyFiles is 200.

Names have to be checked before any writing starts. Suppose someone runs make_corpus out big smal. If the check happened while the sets were being written, the typing mistake would surface only after 100 MB had been generated. I therefore collect the arguments after DIR into a vector called wanted and look each one up with isKnownSet first. At the first unknown name, main prints that name and the usage message to std::cerr and returns 2, which is the status that wrong arguments already give.

The writing loop goes over the table and not over the arguments. This has two useful effects. The order is always that of the table, so make_corpus out tiny big writes big first and then tiny, and a name given twice is still written once. When wanted is empty, the loop writes every set, which results in the same five calls with the same values and in the same order as now. Existing uses with DIR alone therefore keep their result.

Two inputs show the difference. For make_corpus out tiny, argc is 3, so the present guard prints the usage line and returns 2 without writing anything. With the new code the guard is argc < 2, wanted holds tiny, and the only call made is manyFiles with a count of 50,000 and a size of 1,024. For make_corpus out smal, both versions return 2, but the new one also says that smal is unknown and lists the five valid names.

A few edges are worth stating. The comparison is exact, so Tiny or an empty argument counts as unknown. The first argument is always the directory, so make_corpus tiny still writes the full corpus into a directory called tiny, just as it does today. I leave that alone, because refusing such a directory name would break a call that is valid now. Sets that are not named are simply not touched: the program does not delete what an earlier run left under DIR. The comment at the top has to describe the optional names, since it documents the command line.

A test should pin down that DIR alone yields all five subdirectories and list files, and that naming tiny yields only its own subdirectory and list file. It should also check that a valid name followed by an unknown one returns 2 and leaves the target directory uncreated. tiny is a reasonable set for such a test, although small has fewer files and slightly fewer bytes. The text itself comes from corpusText, which gives the same output for the same size and seed, so a set written alone should be identical to the same set from a full run.

@@ -1,19 +1,38 @@
-// Writes the benchmark corpus: make_corpus DIR
+// Writes the benchmark corpus: make_corpus DIR [SET...]
 //   DIR/big/big.txt       one 100 MB CR LF text
 //   DIR/tenth/tenth.txt   the same kind of text, 10 MB
 //   DIR/small/fNNNN.txt   5,000 files of 8 KB
 //   DIR/medium/fNNN.txt   200 files of 2 MB, just over what is written in place
 //   DIR/tiny/fNNNNN.txt   50,000 files of 1 KB
 // and a list file for each (DIR/big.lst, DIR/tenth.lst, DIR/small.lst, ...).
+// SET is big, tenth, small, medium or tiny. Only the sets named are written, or all of them when
+// none is named. An unknown name ends the run before anything is written.
 #include "corpus.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct CorpusSet {
+    const char *name;
+    int count; // 1 means a single file named after the set
+    std::size_t size;
+};
+
+// In the order in which they are written.
+constexpr CorpusSet corpusSets[] = {
+    {"big", 1, 100u << 20},
+    {"tenth", 1, 10u << 20},
+    {"small", 5000, 8192},
+    {"medium", 200, 2u << 20},
+    {"tiny", 50000, 1024},
+};
 
 void writeFile(const fs::path &path, const std::string &bytes)
 {
@@ -65,19 +84,44 @@
               << total << " occurrences of 'fish'\n";
 }
 
+bool isKnownSet(const std::string &name)
+{
+    return std::any_of(std::begin(corpusSets), std::end(corpusSets),
+                       [&name](const CorpusSet &set) { return name == set.name; });
+}
+
+void printUsage()
+{
+    std::cerr << "usage: make_corpus DIR [SET...]\nsets:";
+    for (const CorpusSet &set : corpusSets)
+        std::cerr << ' ' << set.name;
+    std::cerr << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_corpus DIR\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const fs::path dir = argv[1];
-    oneFile(dir, "big", 100u << 20);
-    oneFile(dir, "tenth", 10u << 20);
-    manyFiles(dir, "small", 5000, 8192);
-    manyFiles(dir, "medium", 200, 2u << 20);
-    manyFiles(dir, "tiny", 50000, 1024);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted) {
+        if (!isKnownSet(name)) {
+            std::cerr << "unknown set '" << name << "'\n";
+            printUsage();
+            return 2;
+        }
+    }
+    for (const CorpusSet &set : corpusSets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), set.name) == wanted.end())
+            continue;
+        if (set.count == 1)
+            oneFile(dir, set.name, set.size);
+        else
+            manyFiles(dir, set.name, set.count, set.size);
+    }
     return 0;
 }
